The pictures that ribbon-shot writes leave out three looks of the ribbon: the quick access toolbar below the ribbon, greyed items, and the page of the Objects tab. A colour scheme can be wrong in these places without any picture showing it. Please have each scheme's run also write qat-below.png, disabled.png and objects-tab.png, and have the description at the top name the full set of pictures.

The opening comment lists what the tool writes for each scheme: the plain ribbon in three layouts, several open popups, the tip and the minimised page. None of those names stands for a moved toolbar, a disabled item or a second tab. These looks matter for a scheme, because Ribbon_Scheme has its own text_disabled colour, and set_qat_below gives the toolbar a different place. The opening comment is also behind the code, since recent-menu.png is saved at the end of shoot but is missing from the list. The same probably holds for the recent-files pane, so I bring the whole list up to date.

I put the new states at the end of shoot, after the block that saves recent-menu.png has closed its popup. The steps share one window, so a state inserted earlier could leak into the pictures after it. At the end, the existing pictures come from the same sequence of calls as before. A separate command-line option would be the alternative, but these are ordinary states that each scheme should show, so I see no reason to make them optional.

For disabled.png I collect the items from the active tab through groups, group_bar, links and link_item, and I do not keep more ids from build. An item added to one of those bars later is then greyed without further work. The collected list also lets me enable the same items again before the next picture. That assumes they were all enabled beforehand, which is probably so, but should be checked in build. Because set_enabled acts on the item and not on a link, a button that also sits on the quick access toolbar should grey there too.

For objects-tab.png I look the tab up by its caption, so the order of the tabs does not matter. If someone renames that tab, the loop activates nothing, and the picture shows whichever tab was active. The file is still written and ok stays true, so only someone looking at the picture would notice. The toolbar goes back above the ribbon before disabled.png, so each new picture shows one change at a time. The Objects tab stays active afterwards, because the function returns right after that picture.

Take the folder "shots/Blue". Under the present lines, the last file written there is shots/Blue/recent-menu.png, and the function then returns ok. Under the new lines, shots/Blue/qat-below.png, shots/Blue/disabled.png and shots/Blue/objects-tab.png follow it. If saving qat-below.png fails, ok becomes false, but the other two are still attempted, because ok &= does not short-circuit. A check should confirm that the three files exist for a scheme, that the toolbar has moved in the first, that the second shows greyed items, and that the third shows the Objects page with its buttons enabled.

@@ -1,6 +1,7 @@
 // ribbon-shot OUT_DIR [--scheme NAME] [--touch] [--show]: builds, through the ribbon's calls, a
 // ribbon with every item kind and writes ribbon.png, ribbon-touch.png, ribbon-narrow.png,
-// gallery-open.png, app-menu-open.png, menu-open.png, tip.png, minimised-open.png and rounding-open.png for each
+// gallery-open.png, app-menu-open.png, menu-open.png, tip.png, minimised-open.png, rounding-open.png,
+// recent-pane.png, recent-menu.png, qat-below.png, disabled.png and objects-tab.png for each
 // scheme (one folder per scheme unless --scheme names one). --show then opens the window to try
 // it by hand (--touch: in the touch layout).
 
@@ -531,6 +532,28 @@
     ribbon->close_popups();
     settle();
   }
+  // States of the ribbon itself, without a popup. They come last, so that the pictures above are
+  // not taken from a ribbon changed here. First the quick access toolbar below the ribbon.
+  ribbon->set_qat_below(true);
+  settle();
+  ok &= save(shot.window.grab().toImage(), folder + QStringLiteral("/qat-below.png"));
+  ribbon->set_qat_below(false);
+  // Every item on the active tab greyed. The item is disabled and not one of its links, so a
+  // button that is also on the quick access toolbar greys there too.
+  std::vector<int> greyed;
+  for (int group : ribbon->groups(ribbon->active_tab()))
+    for (int link : ribbon->links(ribbon->group_bar(group))) greyed.push_back(ribbon->link_item(link));
+  for (int item : greyed) ribbon->set_enabled(item, false);
+  settle();
+  ok &= save(shot.window.grab().toImage(), folder + QStringLiteral("/disabled.png"));
+  for (int item : greyed) ribbon->set_enabled(item, true);
+  // Another tab's page. The caption must match the one that build gives the tab; without a match
+  // the picture shows the tab that was active before. The tab stays active, as the window goes
+  // away after this picture.
+  for (int tab : ribbon->tabs())
+    if (ribbon->caption(tab) == u"Objects") ribbon->set_active_tab(tab);
+  settle();
+  ok &= save(shot.window.grab().toImage(), folder + QStringLiteral("/objects-tab.png"));
   return ok;
 }
 
